Starting an application from the menu skips a check that the start button makes. An application configured for a particular worker starts from the menu even when the worker name is blank. The menu command should refuse it with the same alert, so that both ways of starting follow one rule.

The start button goes through S_StartStop. For a stopped application, it reads RELAY_ATTR_CONFIGFORWORKER and RELAY_ATTR_WORKER, and shows the "Invalid worker specified" alert when the flag is set and the worker name is blank. Menu item 101 in S_MenuAction calls RELAY_SetAppMode with mode 0 directly, without reading either attribute. The rule lives in only one of the two window commands that start the selected application, so the menu bypasses it.

I want the rule in one helper, S_StartApp, which both commands call. Copying the test and its alert text into the menu case would be shorter to write, but the two copies could drift apart. Sending item 101 through S_StartStop would be wrong, because that function toggles: choosing the menu's start for a running application would stop it. Moving the rule into RELAY_SetAppMode would reach callers outside this window, which probably include unattended starts, and that goes beyond what is needed here.

Take a stopped application with configForWorker 1 and the worker "  ". Today the button shows the alert and leaves the application stopped, while item 101 requests mode 0. With the helper, item 101 shows the same alert and makes no mode request. With configForWorker 0, or with the worker "W1", item 101 still requests mode 0 as it does now. If there is no selected application, the configured pointer is null, so the call goes through to RELAY_SetAppMode as before.

The menu command does not look at the state, so the alert also appears if item 101 is chosen for an application that is already running with a blank worker. That seems acceptable, since the configuration is invalid in that case too. The button keeps its wait state, its state tests and its refresh. A test should choose item 101 with a blank worker, expecting the alert and state 1, and then with the flag off, expecting a start. It should also confirm that the button gives the same alert.

@@ -368,6 +368,18 @@
     }
 }
 
+// Starts the application for the start button and the menu's start command alike. One set up for a
+// particular worker is not started while the worker's name is blank; an alert tells so.
+void S_StartApp(void* window, const std::string& app) {
+    auto* configured = static_cast<int*>(RELAY_GetAttr(window, RELAY_ATTR_CONFIGFORWORKER, app.c_str()));
+    auto* worker = static_cast<const char*>(RELAY_GetAttr(window, RELAY_ATTR_WORKER, app.c_str()));
+    if (configured && *configured && ParseIsStrSpaces(worker))
+        relay::Alert(ALRTW_INFO, "Invalid worker specified. Either enter a valid worker or do not configure for a "
+                                 "particular worker.");
+    else
+        RELAY_SetAppMode(window, app.c_str(), 0);
+}
+
 void S_StartStop(void* window) {
     RelayServerSettings* s = RELAY_GetSettings(window);
     // A copy, so the name stays valid through the mode change and the alert.
@@ -380,14 +392,7 @@
     if (*state == 0) {
         RELAY_SetAppMode(window, app.c_str(), 1);
     } else if (*state == 1) {
-        auto* configured = static_cast<int*>(RELAY_GetAttr(window, RELAY_ATTR_CONFIGFORWORKER, app.c_str()));
-        auto* worker = static_cast<const char*>(RELAY_GetAttr(window, RELAY_ATTR_WORKER, app.c_str()));
-        // An application set up for one worker is not started while the worker's name is blank.
-        if (configured && *configured && ParseIsStrSpaces(worker))
-            relay::Alert(ALRTW_INFO, "Invalid worker specified. Either enter a valid worker or do not configure for a "
-                                     "particular worker.");
-        else
-            RELAY_SetAppMode(window, app.c_str(), 0);
+        S_StartApp(window, app);
     }
     // The early return comes before the wait state is set, so each path that sets it also ends it
     // here.
@@ -462,7 +467,7 @@
     std::string app = S_App(window);
     if (id != 107 && S_RefusedEntryStops()) return;   // Help still opens
     switch (id) {
-    case 101: RELAY_SetAppMode(window, app.c_str(), 0); break;
+    case 101: S_StartApp(window, app); break;
     case 102: RELAY_SetAppMode(window, app.c_str(), 1); break;
     case 103: RELAY_ShowLog(window); break;
     case 104: RELAY_StartStopAll(window, 0); break;
